Recording relies on the instruction pass having prepared the same pairs. If the two passes disagree, later pairs are recorded under the wrong numbers and nothing says so. Report the first disagreement in each rendered workload on standard error, naming the workload and pair, with rendering unchanged.

In recordPairs, the number passed to recorder.recordPair is a running counter that advances only when prepareAgain succeeds for a pair. The recorder treats that number as a position among the pairs already built by processWidescreen, not as a pair index. The comment beside the call states the resulting rule, that both passes must agree on which pairs are prepared, but nothing checks it. If the answer for one pair changes between the passes, the frame is simply drawn wrongly, and the cause is hard to trace from the picture.

Take workload 42 with three pairs, all prepared while the instructions were built, where prepareAgain fails for pair 1 during recording. Today pair 0 gets number 0, pair 1 is skipped, and pair 2 gets number 1, which belongs to the instructions of pair 1. No message appears. With the check, the same numbers are recorded, but standard error first gets a line saying that pair 1 of workload 42 had instructions built but is not recorded, with next number 1. If the answers match for all three pairs, nothing is printed.

The earlier answer is already in preparedOk[i], which prepareAgain overwrites, so I read it into a local just before that call. Comparing only the total number of prepared pairs after the loop would miss two disagreements that cancel out, and it could not name the pair. It would also come too late if recordPair failed on a number that has no instructions. Correcting the numbering would change what is drawn, and it would hide the broken rule instead of exposing it.

One disagreement can shift the numbers that follow, so further lines for the same workload would add little, and I report only the first. A fault that persists still prints one line for each recorded workload, which I accept for a condition that should not occur. A test should make the two answers differ in each direction, probably through a recorder that alters the slot between the passes. It should expect one line with the right pair and unchanged recordPair numbers, and no output when the passes agree.

@@ -11,6 +11,7 @@
 #include "renderer/pipeline/workload_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "renderer/core/shader_library.h"
 #include "renderer/framebuffers/render_worker.h"
@@ -301,9 +302,23 @@
     FrameRecorder &recorder = *external.recorder;
     const PaletteLookup palettes = recorder.palettes(slot);
     uint32_t counter = 0;
+    // One disagreement can shift the numbers of the pairs after it, so only the first is reported.
+    bool mismatchReported = false;
     for (uint32_t i = 0; i < pairCount; i++) {
         const FramebufferPair &pair = slot.framebufferPairs[i];
+        // This is still the answer from buildInstructions; prepareAgain overwrites it.
+        const bool built = preparedOk[i] != 0;
         const bool ok = prepareAgain(frame, slot, i);
+        if (ok != built && !mismatchReported) {
+            std::fprintf(stderr,
+                         "Workload %llu: pair %u %s; pairs from here on may use the wrong instructions "
+                         "(next number %u).\n",
+                         static_cast<unsigned long long>(slot.workloadNumber), i,
+                         ok ? "is recorded without instructions built for it"
+                            : "had instructions built but is not recorded",
+                         counter);
+            mismatchReported = true;
+        }
         PairTargets &t = prepared[i];
         // The start and end operations run even when the pair itself cannot be drawn, so only the
         // loading, drawing and finishing depend on the lookup.
@@ -314,7 +329,7 @@
             // The counter advances only for prepared pairs, matching the order in which
             // buildInstructions handed them to the recorder. If pair 1 of three was skipped, pair
             // 2 is recorded with number 1. Both passes must therefore agree on which pairs are
-            // prepared.
+            // prepared; the check above reports the first pair where they do not.
             recorder.recordPair(counter++);
             finishPair(frame, slot, i, t, uploadedDepthRows);
         }
